When the books are in euro, the payment window asks for the amount in euro and shows nothing else. Many advances, deductions and bonuses are still agreed in leva, so a figure typed in the wrong currency is easy to miss before it is entered. Workshops that have turned on showing leva beside euro amounts should see, under the amount field, what the typed euro amount is worth in leva at the fixed rate. It should keep up with typing and with a change of the books' currency while the window is open. Other workshops should see the window as it is today.

The window names its currency in one place, the caption `Сума (%1):` that `showCurrency` writes into `lSuma_`. Beside it stands `eSuma_`, which takes a bare number. Once the books are in euro, the letters EUR in that caption are the only sign that a typed 200 means 200 euro and not 200 leva. Somebody who agreed on 200 leva with an employee can type 200, see nothing odd and enter almost twice the sum.

The program already has a setting for workshops that want both currencies: `showLevaBeside()` in the business settings, which puts the leva equivalent beside the euro totals of documents. The dialog receives the session and keeps it as `session_`, so it can read that setting directly. I tie the new line to this setting and do not show it everywhere, because a workshop that has left the setting off has chosen to see euro only.

The condition has two parts, and I keep them together in `showsLeva`: the currency of the amount is `store::kEur`, and the setting is on. While the amount is typed in leva, a line in leva would only repeat it, so the line is hidden then. The setting is read again at each refresh, which costs nothing noticeable and avoids keeping a copy of it in the dialog.

The amount itself goes through `levaWorth`. It parses the typed text with `store::parseMoney`, converts it with `store::euroToLeva` and prints it with `store::amountWithCurrency`, so the rounding and the format are those of the documents. I do not multiply by the rate in the dialog, because a second rounding rule could disagree with a printed document by a stotinka.

Take a workshop with euro books and the setting on. If the user types 100, the present window shows `Сума (EUR):` and 100, and that is all. With the new line, `= 195,58 лв.` stands under the field, since 100 times 1.95583 is 195.583. For 1234,50 the product is about 2414.472, so the line reads `= 2 414,47 лв.`. With the setting off, both inputs show what they show at present.

Some texts get no equivalent: text that does not parse, zero, and anything above `store::kPriceCeiling`, which is one million. An empty field is the state in which the window opens, and `= 0,00 лв.` there would be noise. The ceiling matters because the field probably accepts a long run of digits, and a very long number in the label would stretch the window for a sum that is a slip of the finger anyway. Exactly one million still shows its worth, because the comparison is strictly greater.

The label has to be refreshed on two occasions: when the text changes and when the currency changes. I let `showCurrency` do both jobs and connect `QLineEdit::textChanged` to it. The alternative is a separate refresh for the leva line, but then somebody who later changes the currency handling has to remember two calls. Setting the caption again at every keystroke is harmless, because it is the same text until the currency changes.

This forces one change of order in the constructor. At present `showCurrency` is called before `eSuma_` is created, which is safe because it touches only `lSuma_`. The extended version reads the text of `eSuma_` and looks up the new label, so the call has to come after both exist. The caption it produces at opening is the same as before.

The conversion in `followBooksCurrency` needs a closer look. It sets `currency_` first and then puts the converted amount into `eSuma_`, so the text change already triggers a refresh with the new currency. However, `textChanged` is emitted only when the text differs. One stotinka is about 0.0051 euro, which rounds to one cent, so the field reads `0,01` before and after and no signal comes. The explicit `showCurrency()` call that follows therefore has to stay, and I say so in a comment, because it now looks redundant.

The ordinary conversion also gains something. If 100 leva were typed and the books move to the euro, the field becomes `51,13`, and 51.13 times 1.95583 is about 100.0016, so the new line reads `= 100,00 лв.`. The user can recognise the sum that was typed before confirming it. For some amounts the round trip differs by a stotinka, because the cent is coarser, and that is correct: the line shows what the euro amount is worth, not what was typed earlier.

For the layout I put the field and the label into one `QVBoxLayout` and give that to the form as the field of the row. A box layout gives a hidden widget no room, so the window keeps its present look where the line is not wanted. A form row of its own would depend on how the form layout treats a row whose content is hidden. Where the line applies but there is no amount yet, the label stays visible and empty with a minimum height of one text line, so the buttons do not jump at the first digit. It takes its alignment from `eSuma_`, so the two figures line up.

I keep the label out of the class members and find it by the object name `lLeva`, which follows the naming of `lSuma`. One `findChild` per keystroke in a dialog with a handful of widgets is negligible, and the class declaration stays as it is. A tooltip gives the fixed rate through `store::fixedRateText()`, for anybody who wonders where the figure comes from. What is sent for recording is not affected, because the label is never read back.

A test should open the dialog on euro books with the setting on, type 100 and expect `= 195,58 лв.` in `lLeva`, then clear the field and expect an empty text with the label not hidden. With the setting off, and on leva books with the setting on, the label should be hidden. Another case should move the books to the euro while the window is open, once with 100 and once with `0,01`, and check both the caption and the leva line after the refusal. The `0,01` case should expect `= 0,02 лв.`, and it fails if the explicit refresh is ever dropped.

@@ -3,10 +3,12 @@
  * session user, currency and the given moment to staff::addPayment. Caption and any fixed note
  * come from staff::paymentKindTexts. A refusal naming a field returns the focus there; one naming
  * none sets monthPaid and rejects. A refusal that reports another books currency first converts
- * the typed amount into it.
+ * the typed amount into it. While the books are in euro, a workshop that wants leva beside its
+ * euro amounts sees under the typed amount what it is worth in leva.
  */
 #include "staff/payment_entry_dialog.h"
 
+#include "shell/business_settings.h"
 #include "shell/help_window.h"
 #include "shell/session.h"
 #include "store/currency.h"
@@ -27,6 +29,25 @@
 namespace {
 // The cash note holds "Аванс за ", the name and the month; the record's note stands alone.
 constexpr int kNoteLength = 200;
+
+// The object name of the line under the amount, by which showCurrency finds it.
+const QString kLevaName = QStringLiteral("lLeva");
+
+// Whether an amount typed in that currency is followed by its worth in leva: a euro amount is,
+// where the workshop has asked for leva beside its euro amounts.
+bool showsLeva(const shell::Session& session, int currency) {
+    return currency == store::kEur && session.settings().showLevaBeside();
+}
+
+// "= 195,58 лв." for a typed "100". Empty for text that is no amount, for zero, and for more than
+// a workshop ever types, where a long row of digits would only stretch the window.
+QString levaWorth(const QString& typed) {
+    const std::optional<double> euro = store::parseMoney(typed);
+    if (!euro || *euro <= 0 || *euro > store::kPriceCeiling)
+        return {};
+    const double leva = store::euroToLeva(*euro);
+    return QStringLiteral("= %1").arg(store::amountWithCurrency(leva, store::kLeva));
+}
 } // namespace
 
 // currency_ starts as the national currency when the window opens; the month label comes from the
@@ -47,9 +68,19 @@
     who->setFont(bold);
     lSuma_ = new QLabel(this);
     lSuma_->setObjectName(QStringLiteral("lSuma"));
-    showCurrency();
     eSuma_ = ui::amountEdit(this, "eSuma", /*allowMinus*/ false);
     ui::refuseMinus(eSuma_, QStringLiteral("Сумата се въвежда без знак."));
+    auto* leva = new QLabel(this);
+    leva->setObjectName(kLevaName);
+    leva->setAlignment(eSuma_->alignment());
+    // Shown without an amount it still keeps its line, so that the window does not jump at the
+    // first digit.
+    leva->setMinimumHeight(leva->fontMetrics().height());
+    leva->setToolTip(
+        QStringLiteral("По фиксирания курс 1 EUR = %1 лв.").arg(store::fixedRateText()));
+    // Only now: showCurrency reads the amount and writes both labels.
+    showCurrency();
+    connect(eSuma_, &QLineEdit::textChanged, this, &TsrAddPaym::showCurrency);
     eNote_ = ui::namedEdit(this, "eNote", kNoteLength);
     eNote_->setMinimumWidth(260);
     // A kind with a fixed note shows it read-only, so each record of that kind entered here
@@ -68,7 +99,11 @@
     form->addRow(QStringLiteral("Служител:"), who);
     form->addRow(QStringLiteral("Месец:"),
                  new QLabel(staff::monthText(staff::SalaryMonth::of(now.date())), this));
-    form->addRow(lSuma_, eSuma_);
+    // One field of the form for both, since a box layout gives a hidden line no room.
+    auto* amountColumn = new QVBoxLayout;
+    amountColumn->addWidget(eSuma_);
+    amountColumn->addWidget(leva);
+    form->addRow(lSuma_, amountColumn);
     form->addRow(QStringLiteral("Основание:"), eNote_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,8 +117,15 @@
     eSuma_->setFocus();
 }
 
+// The caption of the amount and, where the workshop wants it, the worth in leva under it. Runs at
+// every change of the amount as well as of the currency, so that the leva always belong to what
+// the field shows.
 void TsrAddPaym::showCurrency() {
     lSuma_->setText(QStringLiteral("Сума (%1):").arg(store::currencyText(currency_)));
+    auto* leva = findChild<QLabel*>(kLevaName);
+    const bool shown = showsLeva(session_, currency_);
+    leva->setText(shown ? levaWorth(eSuma_->text()) : QString());
+    leva->setVisible(shown);
 }
 
 // The books moved to another currency since the amount was typed: it is shown converted at the
@@ -95,6 +137,8 @@
     const double amount = store::parseMoney(eSuma_->text()).value_or(0);
     currency_ = booksCurrency;
     eSuma_->setText(store::formatMoney(store::atFixedRate(amount, typedIn, booksCurrency)));
+    // The converted amount can read as the typed one did ("0,01" leva are "0,01" euro): the edit
+    // then signals no change, and only this call brings the labels to the new currency.
     showCurrency();
 }
 
